A desert order with two items can ask for the same thing twice: two juice glasses, two bottles with the same look, or two ice creams with the same flavour in each scoop slot. Such a bubble makes the second item a mere repeat of the first and wastes the variety the station has. The two items of an order should differ whenever the station has more than one look or flavour to choose from. Two bottles or two ice creams may still come together if they look different. One-item orders stay as they are.

In draw_order, order and order1 are drawn independently, each from range(0, 3), and a is drawn from range(0, 2). decorate_bubble shows the second item only when a is 1. Nothing compares the two kinds, so one two-item order in three has the same kind twice, and one in nine is a pair of juice glasses. give_looks gives a look to bottles and ice creams only, so two juice glasses in a bubble have nothing drawn to tell them apart.

For the other two kinds the repeat depends on the looks. give_looks draws each bottle's look from range(0, 4) without regard to the other item, so two bottles share a look one time in four. Two ice creams each get their flavours from kind::draw_flavours, which draws both scoops at random, so they can also come out equal. That is rarer, but it is the same fault for the player.

The simplest cure would be to forbid order1 from equalling order whenever a is 1. I reject that because it also removes good orders: two bottles with different looks are two distinct requests, and so are two ice creams with different scoops. Only juice glasses have to be settled by kind. The other two kinds have to be settled by look, and the looks are drawn in decorate_bubble. The rule therefore belongs in both places, each handling what it draws.

I also prefer to act only after a clash. The normal draws stay in the order they have now, and an extra draw happens only when the two items turn out the same. Orders without a clash consume the same random numbers as today. After a clash the shared generator is one or more draws further on, so a seeded run differs from that point. That effect is unavoidable if the replacement is to be random.

Drawing again until the result differs would work, but it has no fixed bound, and with a single flavour it would never finish. Instead I draw from the choices with the taken one left out and then convert the result back to the full numbering: a drawn number below the taken one stays, and any other moves up by one. One redraw is enough, and every remaining choice is equally likely. The same small conversion serves the juice kind, the bottle look and the flavour index.

Take order 0, order1 0 and a 1. Today decorate_bubble shows kind 0 in both places. With the new rule a further draw from range(0, 2) gives 0 or 1, which becomes 1 or 2, so the second item is a bottle or an ice cream. With order 0, order1 0 and a 0, nothing is redrawn and order1 keeps its 0, because the second item is not shown.

Now take two bottles that both draw look 2. Today both renderers receive order_array1[2]. With the change, the second bottle draws from range(0, 3), and the results 0, 1 and 2 become looks 0, 1 and 3. The second bottle's sprite is replaced, and order_agian ends with the look it now has. To detect the clash I keep the value of order_agian from the first give_looks call before the second call overwrites it.

For ice creams, order_agian is not enough, because it holds only the index drawn last, while an ice cream has two scoops. kind::same_scoops already compares slot 1 with slot 1 and slot 2 with slot 2, so I use it for the clash test. Swapped flavours therefore count as different, which matches how a glass is compared when it is served. On a clash I redraw the second ice cream from the flavours without the one at order_agian. The first ice cream carries that flavour in one of its slots and the second no longer has it in either, so the two must differ.

Short lists need care. With fewer than two flavours, or fewer than two bottle looks, no different choice exists and the pair stays equal. The present code lets a bottle keep its sprite when the drawn number is beyond the end of order_array1, and I keep that rule. A bottle redraw is limited to looks that the list really holds, so it cannot record a look without showing it. If both bottles drew the same number beyond the end, nothing is redrawn. The station's own data has four looks and four flavours, so these cases matter only for incomplete scene data.

A missing kind object needs a check as well. give_looks returns at once on null and leaves order_agian at whatever an earlier order wrote, so comparing against it would be meaningless. I therefore look for a clash only when both objects exist and their kinds are equal. Serving should need no change: the drag code reads order, order1 and a from the level, and bottles and glasses are matched by sprite name, so it probably just follows the new bubble.

A test should draw orders over many seeds and pin down that a two-item order never has kind 0 twice, that two bottles never show the same sprite, and that same_scoops is false for two ice creams. It should also check that pairs of bottles and pairs of ice creams still occur, so that the rule does not quietly become a ban on equal kinds. A level with a single entry in order_array and in order_array1 should still fill its bubble and finish.

@@ -1,9 +1,13 @@
 /*
  * Runs the desert level on the shared station cycle. Each frame it tends the ice glass and the
  * bottle slots before the order is judged. The kinds that draw_order picks are read later by
- * decorate_bubble, so the draw has to come first.
+ * decorate_bubble, so the draw has to come first. Together they keep the two items of an order
+ * different: draw_order rules out two juice glasses, decorate_bubble two equal looks.
  */
 #include "stations/desert/Level3.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "stations/common/IceCream.h"
 #include "stations/common/KindBubble.h"
@@ -15,7 +19,38 @@
 
 namespace {
 
+constexpr int kJuiceKind = 0;
 constexpr int kBottleKind = 1;
+constexpr int kKinds = 3;  // with kind::kIceCream
+constexpr int kBottleLooks = desert::kBottles;
+
+// Turns an index drawn from a list without entry `taken` into the index in the full list.
+int skip_over(int drawn, int taken) {
+  return drawn < taken ? drawn : drawn + 1;
+}
+
+// If the list holds fewer looks than the number drawn, the item keeps the sprite it has.
+void put_look(Object* bottle, const std::vector<stage::SpriteRef>& looks, int look) {
+  auto* r = bottle->get<stage::SpriteRenderer>();
+  if (r && look < static_cast<int>(looks.size())) r->sprite = looks[look];
+}
+
+// Gives the bottle another look than `taken`, if the list holds one; returns the look it ends with.
+int change_bottle(Object* bottle, const std::vector<stage::SpriteRef>& looks, int taken) {
+  const int count = std::min(kBottleLooks, static_cast<int>(looks.size()));
+  if (count < 2 || taken >= count) return taken;
+  const int look = skip_over(stage::random().range(0, count - 1), taken);
+  put_look(bottle, looks, look);
+  return look;
+}
+
+// Draws both scoops again without flavour `taken`, if there is another; returns the flavour
+// drawn last, numbered as in the full list.
+int change_scoops(Object* ice_cream, std::vector<stage::SpriteRef> flavours, int taken) {
+  if (flavours.size() < 2) return taken;
+  flavours.erase(flavours.begin() + taken);
+  return skip_over(kind::draw_flavours(ice_cream, flavours), taken);
+}
 
 }  // namespace
 
@@ -56,16 +91,29 @@
 // With a at 0 and order1 at 2, the bubble shows the first item only, though order1 still names an
 // ice cream.
 void Level3::draw_order() {
-  order = stage::random().range(0, 3);
-  order1 = stage::random().range(0, 3);
+  order = stage::random().range(0, kKinds);
+  order1 = stage::random().range(0, kKinds);
   a = stage::random().range(0, 2);
+  // Juice glasses have no looks to tell them apart, so a second one becomes another kind.
+  if (a == 1 && order == kJuiceKind && order1 == kJuiceKind)
+    order1 = skip_over(stage::random().range(0, kKinds - 1), kJuiceKind);
 }
 
 void Level3::decorate_bubble(Object* bubble) {
   Object* first = kind::show_kind(bubble, 1, order);
   Object* second = a == 1 ? kind::show_kind(bubble, 2, order1) : nullptr;
   give_looks(first, order);
-  if (second) give_looks(second, order1);
+  if (!second) return;
+  const int first_look = order_agian;  // the second item overwrites it
+  give_looks(second, order1);
+  // Two items of one kind are fine as long as they look different.
+  if (!first || order1 != order) return;
+  if (order1 == kBottleKind && order_agian == first_look) {
+    order_agian = change_bottle(second, order_array1, order_agian);
+  } else if (order1 == kind::kIceCream && kind::same_scoops(first, second)) {
+    // Both carry the flavour drawn last, so leaving it out makes the second one differ.
+    order_agian = change_scoops(second, order_array, order_agian);
+  }
 }
 
 // Both items write order_agian, so after a bubble with two bottles it holds the second one's look.
@@ -75,11 +123,8 @@
   if (k == kind::kIceCream) {
     order_agian = kind::draw_flavours(kind_object, order_array);
   } else if (k == kBottleKind) {
-    order_agian = stage::random().range(0, 4);
-    auto* r = kind_object->get<stage::SpriteRenderer>();
-    // If the list holds fewer looks than the number drawn, the item keeps the sprite it has.
-    if (r && order_agian < static_cast<int>(order_array1.size()))
-      r->sprite = order_array1[order_agian];
+    order_agian = stage::random().range(0, kBottleLooks);
+    put_look(kind_object, order_array1, order_agian);
   }
 }
 
